When a SOAP call fails in transit, the error gives only libcurl's detail. It does not reliably show whether the envelope went out or whether the service had begun to answer. That matters for large uploads, because an envelope sent whole may already have been processed. The error should also state how much of the envelope was sent and, if an answer had begun, its HTTP status and the body bytes received.

When curl_easy_perform returns anything other than CURLE_OK, PostSoap throws plat::EInOutError. The text is the who prefix followed by the error buffer, or by curl_easy_strerror(code) if the buffer is empty. The response code is read only after that check, so a status that arrived before the transfer broke is lost. The part of the body already in answer.cuerpo goes unmentioned too, and nothing states how much of the envelope left the machine. TMTOMDBStoreNativeObject sends its operations through PostSoap, so whoever reads such an error probably wants to know whether repeating the operation is safe.

libcurl still holds these facts on the handle after a failed transfer. CURLINFO_SIZE_UPLOAD_T gives the uploaded bytes, and CURLINFO_RESPONSE_CODE gives the last status, or zero if none arrived. A small helper next to appendBody can turn them into a parenthesis at the end of the message. Filling estado before the throw would not help, because the answer never reaches the caller when an exception leaves the function. Carrying the values in a new exception type would touch the interface, whereas the text alone serves the person reading the error. The prefix, the libcurl detail and the exception type stay as they are, and the addition comes last, so code that looks at the start of the message is unaffected.

Take an envelope of 5000000 bytes whose connection drops after 1200000 of them, with no answer. Today the message ends with libcurl's detail. With the change, that detail is followed by " (enviados 1200000 de 5000000 bytes del sobre; sin respuesta del servicio)". If instead the whole envelope goes out, status 200 arrives and the connection breaks after 4096 body bytes, the present message says nothing of the 200. The new ending is " (enviados 5000000 de 5000000 bytes del sobre; respuesta incompleta con estado HTTP 200 y 4096 bytes)".

A refused connection gives 0 bytes sent and no answer, which is accurate and tells the reader that the service did not get the envelope. A full count is weaker evidence: it means that libcurl handed over those bytes, not that the service processed them, so the comment says only that it may have acted. If appending a block to the body fails, the byte count covers what was kept before that block, because the size comes from answer.cuerpo. Both variables passed to curl_easy_getinfo start at zero, so a query that fails still leaves a defined value.

Complete answers, including a 404 or 500, do not enter this branch and return estado and cuerpo as before. A test can use a local server that closes the connection after reading the request, and another that announces a longer body than it sends. The first should pin the full envelope count with no answer, and the second the status and the partial body size. Both should check that the message still begins with the existing prefix.

@@ -36,6 +36,24 @@
         return 0;
     }
     return size * count;
+}
+
+// How far a failed transfer got, as a suffix for its error. An envelope that went out whole may
+// have been acted upon by the service even though its answer was lost.
+std::string transferProgress(CURL* curl, size_t envelopeSize, size_t bodySize)
+{
+    curl_off_t sent = 0;
+    long status = 0;  // stays 0 when no status line arrived
+    curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &sent);
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    std::string text =
+        " (enviados " + std::to_string(sent) + " de " + std::to_string(envelopeSize) + " bytes del sobre; ";
+    if (status == 0)
+        text += "sin respuesta del servicio";
+    else
+        text += "respuesta incompleta con estado HTTP " + std::to_string(status) + " y " +
+                std::to_string(bodySize) + " bytes";
+    return text + ")";
 }
 
 struct Handle {
@@ -87,8 +105,11 @@
     const CURLcode code = curl_easy_perform(c);
     // Only transport failures raise here. A 404 or 500 still counts as CURLE_OK, so the caller has
     // to look at estado.
-    if (code != CURLE_OK)
-        throw plat::EInOutError(who + (error[0] != '\0' ? error : curl_easy_strerror(code)));
+    if (code != CURLE_OK) {
+        // The partial answer is dropped with the throw, so the message keeps its status and size.
+        const std::string detail = error[0] != '\0' ? error : curl_easy_strerror(code);
+        throw plat::EInOutError(who + detail + transferProgress(c, envelope.size(), answer.cuerpo.size()));
+    }
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &answer.estado);
     return answer;
 }
